The test that takes three screenshots in one second lists the three colours twice and the expected file names in a third list, all matched only by position. Adding or reordering a screenshot means changing each list in step, and a missed one can index past the end. Each screenshot's expected file and colour should be stated together, once, as should the player's existing file, with every check kept.

The test takes three screenshots for the same `local` time and then checks the returned paths, the untouched file of the player and the pixels of each screenshot. What ties these checks together is only an index. The writing loop goes over a braced list of colours and collects paths in `written`, a separate vector holds the expected paths, and the reading loop builds the colour vector again on every pass just to take element `i`. The same three colours therefore stand in two places, and the names that belong to them in a third.

With the values as they are, this works. For `i` equal to 1, `written[1]` should be the path ending in `-3.png`, and the rebuilt vector gives 0x00ff00. The weakness shows when the lists stop agreeing. If someone adds 0xffffff to the writing loop and to the expected names but not to the reading loop, `written` has four entries, and the last pass takes element 3 of a three-element vector. That is undefined behaviour in the test, not a clean failure.

I want one entry per screenshot, so I introduce a small `Shot` with a `path` and a `colour`, and a `shots` vector that both loops go over. The second entry then holds the `-3.png` path beside 0x00ff00, and both the write and the read take their values from it. A fourth screenshot becomes one more entry, and no index is left to run past anything. Sharing only a `colours` vector would be a smaller step, but it would leave the expected names in a parallel list. I also keep the names as literals and do not build them with `screenshotName`, because the test would then take its expectation from the code it is meant to check.

The two loops must stay separate. Reading the files only after all three writes is what shows that a later screenshot has not overwritten an earlier one, and a single loop that wrote and read in turn would lose that. The comparison of the returned path moves into the writing loop, where each call is checked against its own `shot.path`. The reading loop opens the expected path instead of the returned one. When the writes behave, the two are equal; when a write returns something else, the path check already fails, and the read then reports whether the expected file exists. The check that `error` stays empty is unchanged, and so is the `ASSERT_TRUE` around `readPngFile`.

The player's file has its name spelled out twice as well, once to create it and once to read it back. `TempFolder::write` returns the path of the file it wrote, so I keep that in `players` and read the contents from there, still after all the writes. The final check, on a folder that does not exist, has nothing to do with the lists and stays as it is. No new test is needed, since the same paths, pixels and messages are expected as before.

@@ -36,6 +36,12 @@
     return frame;
 }
 
+// A screenshot a test takes: the file it must get and the colour that fills its picture.
+struct Shot {
+    std::string path;
+    uint32_t colour;
+};
+
 std::tm aMoment() {
     std::tm local{};
     local.tm_year = 126;
@@ -50,25 +56,25 @@
 TEST(Screenshot, EachOfOneSecondGetsAFileOfItsOwn) {
     TempFolder folder;
     // Another file with the second's first name is the player's: it stays as it is.
-    folder.write("vorlandimestrak-20261225-034218.png", "not a screenshot of this run");
+    const std::string players = folder.write("vorlandimestrak-20261225-034218.png", "not a screenshot of this run");
     const std::tm local = aMoment();
-    std::vector<std::string> written;
-    for (const uint32_t colour : {0xff0000u, 0x00ff00u, 0x0000ffu}) {
+    // In the order they are taken.
+    const std::vector<Shot> shots{{folder / "vorlandimestrak-20261225-034218-2.png", 0xff0000u},
+                                  {folder / "vorlandimestrak-20261225-034218-3.png", 0x00ff00u},
+                                  {folder / "vorlandimestrak-20261225-034218-4.png", 0x0000ffu}};
+    for (const Shot& shot : shots) {
         std::string error;
-        written.push_back(pc::writeScreenshot(smallFrame(colour), folder.path().string(), local, error));
+        EXPECT_EQ(pc::writeScreenshot(smallFrame(shot.colour), folder.path().string(), local, error), shot.path);
         EXPECT_EQ(error, "");
     }
-    EXPECT_EQ(written, (std::vector<std::string>{folder / "vorlandimestrak-20261225-034218-2.png",
-                                                 folder / "vorlandimestrak-20261225-034218-3.png",
-                                                 folder / "vorlandimestrak-20261225-034218-4.png"}));
-    EXPECT_EQ(fileContents(folder / "vorlandimestrak-20261225-034218.png"), "not a screenshot of this run");
-    // Each file is the picture it was named for.
-    for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(fileContents(players), "not a screenshot of this run");
+    // Each file is the picture it was named for, read once all are written: none replaced another.
+    for (const Shot& shot : shots) {
         int width = 0, height = 0;
         std::vector<uint32_t> rgb;
         std::string error;
-        ASSERT_TRUE(pc::readPngFile(written[i], width, height, rgb, error)) << error;
-        EXPECT_EQ(rgb, smallFrame(std::vector<uint32_t>{0xff0000u, 0x00ff00u, 0x0000ffu}[i]).rgb) << written[i];
+        ASSERT_TRUE(pc::readPngFile(shot.path, width, height, rgb, error)) << error;
+        EXPECT_EQ(rgb, smallFrame(shot.colour).rgb) << shot.path;
     }
     // A folder that cannot take it is told, not tried under a thousand names.
     std::string error;
